RiderRig carries headSquash, the scale a hit on the head leaves on the head's rest translation, but the stand-in rig reports the same head position whatever it holds. A squashed rider's head therefore stays at full height, and so does the helmet view that looks out from it. The reported head position should follow headSquash, seated or detached. An unsquashed rider's head must stay exactly where it is today.

rigHeadPosition has two branches, and neither looks at headSquash. For a detached rider it adds the rotated difference kHeadLocal - kHipsLocal to detachPos, and for a seated rider it puts kHeadLocal through rigModelWorld. Both work from constants, so a hit on the head has no effect on the result. Yet world/rig.h describes headSquash as scaling the head's rest translation by (a, b, a), with {1, 1} as the default. The helmet camera takes its eye point from rigHeadPosition, so that view will sink with the squashed head. This is the visible consequence I want.

The open question is what the head's rest translation is measured from in this simplified pose. The only other rider node here is the hips, and the detached branch already treats the head as an offset from them. I therefore scale that offset: x and z by headSquash[0], y by headSquash[1]. Scaling kHeadLocal itself would be shorter, but it is measured from the bike's root, so a squash would also shrink the 0.98 from the root up to the hips, which the hit does not touch. I could also invent a neck point, but that adds a made-up dimension to a pose that is deliberately coarse.

With headSquash at {1.2, 0.5} and an upright, unturned bike at the origin, the seated head is at (0, 1.55, 0.12) today. The offset from the hips is (0, 0.57, -0.2) at rest and becomes (0, 0.285, -0.24), so the head moves to about (0, 1.265, 0.08). For a detached rider at (0, 1, 0) with no rotation, the present code gives (0, 1.57, -0.2) and the new code gives about (0, 1.285, -0.24). The hips stay put in both cases, because rigHipsPosition does not use the offset.

The default case needs some care. Rebuilding the seated head as hips plus offset could differ from kHeadLocal in the last bit, because 0.32 + (0.12 - 0.32) need not round back to 0.12 in float. I add the change from rest to kHeadLocal instead. At {1, 1} that change is exactly zero, so the unsquashed seated head goes through the same transform with the same input as now. The detached branch multiplies by 1, which is exact as well. I use the factors as they are, without clamping, since the range is for whoever sets them to decide; a factor pair of zero simply puts the head on the hips.

The squash already lives in the rig, so the address-keyed map needs no new entry, and a change shows on the next call because the pose is worked out each time. The comment saying which values live in the rig has to mention it. A test should pin down the seated and detached positions for a non-uniform pair such as {1.2, 0.5}, the unchanged hips, and exact equality at {1, 1}. It should also turn the detached rider, to show that the scaling happens in the rider's own frame before the rotation. Which code writes headSquash, and when it returns to 1, still has to be checked.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Keeps a small pose for each rig: the root position and detached flag live in the rig itself, the
-// rotations, tumble state and hidden flag in a map keyed by its address. World poses are worked
-// out on each call from root and tilt, so setters have no matrices to refresh. While the rider is
-// detached, head and hips follow the detached pose instead of the bike.
+// Keeps a small pose for each rig: the root position, detached flag and head squash live in the rig
+// itself, the rotations, tumble state and hidden flag in a map keyed by its address. World poses are
+// worked out on each call from root and tilt, so setters have no matrices to refresh. While the rider
+// is detached, head and hips follow the detached pose instead of the bike.
 struct NodeState {
   Quat rootRot;
   Quat tiltRot;
@@ -32,6 +32,21 @@
 constexpr float kModelLift = 0.0f;
 const Vec3 kHeadLocal{0.0f, 1.55f, 0.12f};  // seated rider, bike forward is −z
 const Vec3 kHipsLocal{0.0f, 0.98f, 0.32f};
+
+// The head relative to the hips in the rider's own frame, after any hit on the head: headSquash
+// scales the rest offset by (a, b, a), and {1, 1} leaves it alone.
+Vec3 headOffset(const RiderRig& rig) {
+  const Vec3 rest = kHeadLocal - kHipsLocal;
+  const float across = rig.headSquash[0];
+  const float height = rig.headSquash[1];
+  return {rest.x * across, rest.y * height, rest.z * across};
+}
+
+// The seated head in the model's frame. Built as kHeadLocal plus the change from rest, so that an
+// unsquashed head is exactly kHeadLocal, with no rounding from going through the hips.
+Vec3 seatedHead(const RiderRig& rig) {
+  return kHeadLocal + (headOffset(rig) - (kHeadLocal - kHipsLocal));
+}
 
 }  // namespace
 
@@ -57,9 +72,10 @@
 float rigModelLift(const RiderRig&) { return kModelLift; }
 
 Vec3 rigHeadPosition(const RiderRig& rig) {
-  // The head sits 0.57 above and 0.2 ahead of the hips, and that offset turns about them.
-  if (rig.detached) return state(rig).detachPos + state(rig).detachRot.rotate(kHeadLocal - kHipsLocal);
-  return rigModelWorld(rig).transformPoint(kHeadLocal);
+  // At rest the head sits 0.57 above and 0.2 ahead of the hips. A squash scales that offset in the
+  // rider's own frame, and the scaled offset turns about the hips.
+  if (rig.detached) return state(rig).detachPos + state(rig).detachRot.rotate(headOffset(rig));
+  return rigModelWorld(rig).transformPoint(seatedHead(rig));
 }
 
 Vec3 rigHipsPosition(const RiderRig& rig) {
